The label transform and the data transform each spell out the same procedure: refuse an empty source, map the first object ahead of the rest to find the new list's type, then go through the source with a special case for that first object. The test for a failed mapping appears four times, and the reason for rereading the count is given in one transform but not the other, so the two can easily drift apart. State the shared procedure once, leaving each transform with just what is specific to labels or data. Results, error codes and the order of mapping calls must stay as they are.

TransformLabels and TransformData do the same thing to two different parts of the source list. Each one refuses an empty source with ErrEmptyList, maps the object at index 0, derives a type from the result, makes the new list with that type, and then loops over the source. The differences are small: which count and accessor are read, which function finds the type, the order of the arguments to makeList, and what is added for each mapped object.

The awkwardness comes from the first object. Its mapping has to run before the new list exists, because the list's type depends on the result. The loop therefore has to remember that index 0 has already been mapped, and it does so in two places per iteration: a conditional that picks firstSource instead of calling the accessor, and an if/else that moves the saved result or calls map again. As a consequence, the test for a failed mapping is written twice in each function, once for the first object and once for the others.

This is correct today, but it is fragile. Somebody who changes how a failed mapping ends the transform has four places to find. The comment saying that the count is read anew because the mapping may change the source stands only above the label loop, although the data loop relies on the same rule. A well-meant change that stores DataCount() in a local variable would look harmless there, and it would index past the end if the mapping had deleted an item.

I want one small class that owns this procedure, which I call MappedWalk. It is a template over the interface, so it serves ITavLabel and ITavData alike. Its constructor tests the count, takes the object at index 0 and maps it. A member named type_of_first turns the result into a type or fails with ErrIncompatible, and for_each runs the loop. It belongs in the anonymous namespace beside NewList, because no other file needs to know of it.

The count and the accessor are passed as pointers to members of CSampleImageListBase. LabelCount and DataCount are const and return std::size_t, while LabelAt and DataAt are const and return a reference to a SharedHandle, so each pair fits one signature once the interface is fixed. The alternative is a traits struct for labels and another for data, each with static functions for the count, the accessor, the type and the adding step. That costs more declarations than it saves, and it moves the interesting part of each transform away from the function that carries its name.

A lighter alternative is a helper that only calls map and fails when the result is empty. It would reduce the four tests to one, but both loops would keep their special case for index 0, and the rule about the count would still be written down for one loop only. I prefer to remove the cause, which is that the loops have to know about the object that was mapped ahead.

Inside for_each the special case shrinks to a single condition. The walk holds the current source object and its mapped result as members, and the constructor has already filled both for index 0. When i is greater than 0 the loop fetches the next object and maps it, and in every iteration it then calls the given function with the pair. No result has to be moved from one variable to another.

The creation of the list stays in the two transforms. TransformLabels passes the new label type with source.DataTypeHandle(), and TransformData passes source.LabelTypeHandle() with the new data type, so those lines really differ. The local type variable is still reset directly after the NewList is made, which means that the transform does not hold its own reference to the type during the loop.

Take a source with three labels and a mapping that fails on the third. At present the mapping is called for index 0 before the list is made, the loop uses the saved result, and the calls for indices 1 and 2 follow; the last gives an empty optional, so the function fails with ErrFailure and target is destroyed without complete() having been called. With MappedWalk the constructor makes the first call and for_each makes the other two. The third fails inside map_one with the same ErrFailure, again before target.complete() is reached.

Now take a data list with two items, whose mapping deletes the second item while it is handling the first. DataCount() is 2 when the transform starts and 1 when the loop tests it after index 0, so the present loop ends after one item and the mapping has been called once. The walk calls the count through the member pointer at every test, so it also stops after one item. If the first call empties the source altogether, the loop body never runs and the transform completes with an empty list, both now and afterwards.

Lifetimes need some care, since the holders become members. Today each mapped result is released at the end of its iteration, before the mapping is called again. If for_each merely overwrote the member, the previous result would still be referenced during the next callback. I therefore reset it at the end of every iteration. The first source object is held for a shorter time than before, only until the second one is taken, and that is long enough because nothing uses it after its own iteration.

That reset has one consequence: for_each is good for a single pass, because a second pass would hand on an empty result for index 0. Likewise type_of_first must be called before it. Both transforms use the walk in exactly that order, and I state the restriction in the comments instead of adding a state flag that neither caller needs. Copying is deleted, as in NewList, since the walk keeps references to the source and to the mapping.

A mapping can also succeed and still give nothing, in which case its holder is empty. For the first object this leads to ErrIncompatible, and type_of_first keeps the test for an empty holder ahead of the call that finds the type. For later objects the empty holder goes on to AddMappedItem as it does today, so the decision about such an item stays where it is. The class names std::size_t and std::optional in its own declarations, so I include their headers directly.

The existing tests of both transforms should hold without adjustment, because the error codes and the sequence of mapping calls do not change. If I were to pin down more, I would count the calls and check that each position is mapped once, let the mapping shrink the source from within the first call, and check that a failure on a later object leaves the caller's variable at 0. Running each of these for labels and for data would show that the shared walk treats them alike.

@@ -1,6 +1,8 @@
 #include "tav/list/list_transform.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "tav/frame/call_frame.hpp"
@@ -74,6 +76,70 @@
     bool completed_ = false;
 };
 
+// The source's labels or its data items in order, each with what the caller's
+// mapping gives for it. The first one is mapped on construction, because the
+// new list's type follows from its result; for_each hands that result on
+// instead of mapping the object again.
+template <class I>
+class MappedWalk {
+public:
+    using Count = std::size_t (CSampleImageListBase::*)() const;
+    using At = const SharedHandle<I>& (CSampleImageListBase::*)(std::size_t) const;
+
+    // Fails the transform when the source is empty or the mapping fails.
+    MappedWalk(const CSampleImageListBase& source, const Mapping<I>& map, Count count, At at)
+        : source_(source), map_(map), count_(count), at_(at) {
+        if ((source_.*count_)() < 1)
+            frame::fail(ErrEmptyList);
+        object_ = (source_.*at_)(0);
+        mapped_ = map_one(object_);
+    }
+    MappedWalk(const MappedWalk&) = delete;
+    MappedWalk& operator=(const MappedWalk&) = delete;
+
+    // The type that the first result calls for, as type_for finds it; fails
+    // the transform when there is none. To be called before for_each.
+    template <class Type>
+    SharedHandle<Type> type_of_first(SharedHandle<Type> (*type_for)(const I&)) const {
+        SharedHandle<Type> type = mapped_ ? type_for(*mapped_) : SharedHandle<Type>();
+        if (!type)
+            frame::fail(ErrIncompatible);
+        return type;
+    }
+
+    // Calls use(object, mapped) for each source object; good for one pass.
+    template <class Use>
+    void for_each(Use use) {
+        // The count is read anew each time: the mapping may change the source.
+        for (std::size_t i = 0; i < (source_.*count_)(); ++i) {
+            if (i > 0) {
+                object_ = (source_.*at_)(i);
+                mapped_ = map_one(object_);
+            }
+            use(object_, mapped_);
+            // Released before the mapping is called again.
+            mapped_.reset();
+        }
+    }
+
+private:
+    // A failed mapping ends the transform; an empty result does not.
+    SharedHandle<I> map_one(const SharedHandle<I>& object) const {
+        std::optional<SharedHandle<I>> result = map_(object);
+        if (!result)
+            frame::fail(ErrFailure);
+        return std::move(*result);
+    }
+
+    const CSampleImageListBase& source_;
+    const Mapping<I>& map_;
+    Count count_;
+    At at_;
+    // The current source object and its result.
+    SharedHandle<I> object_;
+    SharedHandle<I> mapped_;
+};
+
 } // namespace
 
 SharedHandle<ITavLabelType> LabelTypeFor(const ITavLabel& label) {
@@ -130,63 +196,28 @@
 
 void TransformLabels(CSampleImageListBase& source, const Mapping<ITavLabel>& map, ZTHANDLE& out,
                      const ListMaker& makeList) {
-    if (source.LabelCount() < 1)
-        frame::fail(ErrEmptyList);
-    const SharedHandle<ITavLabel> firstSource = source.LabelAt(0);
-    std::optional<SharedHandle<ITavLabel>> first = map(firstSource);
-    if (!first)
-        frame::fail(ErrFailure);
-    SharedHandle<ITavLabelType> type = *first ? LabelTypeFor(**first) : SharedHandle<ITavLabelType>();
-    if (!type)
-        frame::fail(ErrIncompatible);
+    MappedWalk<ITavLabel> walk(source, map, &CSampleImageListBase::LabelCount, &CSampleImageListBase::LabelAt);
+    SharedHandle<ITavLabelType> type = walk.type_of_first(LabelTypeFor);
     NewList target(out, makeList(type, source.DataTypeHandle()));
     type.reset();
 
-    // The count is read anew each time: the mapping may change the source.
-    for (std::size_t i = 0; i < source.LabelCount(); ++i) {
-        const SharedHandle<ITavLabel> label = i == 0 ? firstSource : source.LabelAt(i);
-        SharedHandle<ITavLabel> mapped;
-        if (i == 0) {
-            mapped = std::move(*first);
-        } else {
-            std::optional<SharedHandle<ITavLabel>> result = map(label);
-            if (!result)
-                frame::fail(ErrFailure);
-            mapped = std::move(*result);
-        }
+    walk.for_each([&](const SharedHandle<ITavLabel>& label, const SharedHandle<ITavLabel>& mapped) {
         for (std::size_t r = 0; r < label->DataReferences().size(); ++r)
             AddMappedItem(target.list(), DataReferenceAsExported(*label, r), mapped);
-    }
+    });
     target.complete();
 }
 
 void TransformData(CSampleImageListBase& source, const Mapping<ITavData>& map, ZTHANDLE& out,
                    const ListMaker& makeList) {
-    if (source.DataCount() < 1)
-        frame::fail(ErrEmptyList);
-    const SharedHandle<ITavData> firstSource = source.DataAt(0);
-    std::optional<SharedHandle<ITavData>> first = map(firstSource);
-    if (!first)
-        frame::fail(ErrFailure);
-    SharedHandle<ITavDataType> type = *first ? DataTypeFor(**first) : SharedHandle<ITavDataType>();
-    if (!type)
-        frame::fail(ErrIncompatible);
+    MappedWalk<ITavData> walk(source, map, &CSampleImageListBase::DataCount, &CSampleImageListBase::DataAt);
+    SharedHandle<ITavDataType> type = walk.type_of_first(DataTypeFor);
     NewList target(out, makeList(source.LabelTypeHandle(), type));
     type.reset();
 
-    for (std::size_t i = 0; i < source.DataCount(); ++i) {
-        const SharedHandle<ITavData> item = i == 0 ? firstSource : source.DataAt(i);
-        SharedHandle<ITavData> mapped;
-        if (i == 0) {
-            mapped = std::move(*first);
-        } else {
-            std::optional<SharedHandle<ITavData>> result = map(item);
-            if (!result)
-                frame::fail(ErrFailure);
-            mapped = std::move(*result);
-        }
+    walk.for_each([&](const SharedHandle<ITavData>& item, const SharedHandle<ITavData>& mapped) {
         AddMappedItem(target.list(), mapped, item->Label());
-    }
+    });
     target.complete();
 }
 
